Sounds whose sample rate is at least twice the output rate, such as a 96000 Hz file on a 48000 Hz device, are reduced by picking single points and ignoring the rest. Treble above what the output can carry therefore folds back as false tones. Please soften that folding for such sources, and leave sources below twice the output rate sounding exactly as they do now.

For every output frame, mixVoice takes one point on the source, at v.position, interpolates it from the four frames around i0, and then advances v.position by v.step. That suits raising the rate. When v.step is 2 or more, however, whole source frames hardly influence the result, and nothing removes content above half the output rate. Take a 96000 Hz source on a 48000 Hz output whose samples alternate between 1 and -1. The step is 2.0, so the positions are 0, 2, 4 and so on, t is always 0, and each output frame is 1. An inaudible tone at the top of the source's range becomes a constant offset, and tones slightly lower become audible ones that the recording does not contain.

I want each output frame to be the mean of several interpolated points, spread evenly over one step and centred on v.position. The number of points is the whole part of v.step, at least 1. In the example that gives two points, half a source frame either side of the position. Away from the ends of the sound, each lies midway between a 1 and a -1, where the interpolation gives 0, so the output is 0. Centring matters because it keeps the sound from shifting in time. The price is slightly softer treble near the top of the output range, which I accept in exchange for less folding.

A proper windowed filter would suppress more, but it needs coefficient tables and a much wider neighbourhood. Filtering the samples as they arrive would need filter state carried from one delivery to the next. Averaging at the read position reuses interpolate and needs no new state in the voice. I cap the count at 32 points, so that an extreme rate ratio cannot make a single output frame arbitrarily expensive while the mixer runs.

Two other conditions depend on which frames are read. The wait for a slow decoder tests i0 + 2, but the last point can now lie further ahead, so it has to test the frame of that last point instead. At a step of 4 the points reach 1.5 frames either side, so the voice waits for one more source frame than today. The trimming keeps frames from one before the position. At a step of 4 the first point needs the third frame before the position, so trimming must count from the first point, or frames still needed would be erased. The test that ends a finished voice stays on i0, so the length of a sound does not change.

At 44100 Hz into 48000 Hz the step is 0.91875, which gives one point with no offset, so the arithmetic yields the same samples as now. A test should pin that down, along with the alternating 96000 Hz source coming out near 0 after its opening frame. It should also play a 192000 Hz source long enough to pass a trim and compare different block sizes.

@@ -18,7 +18,10 @@
 // the output, and kMaxChannels sizes mixVoice's per-frame buffer.
 constexpr int kMaxChannels = 32;
 constexpr int kMaxRate = 1000000;
-// Played frames are let go in batches, keeping the frame before the play position that the
+// Most source points averaged into one output frame when the rate is reduced; bounds the work for
+// extreme rate ratios.
+constexpr int kMaxPoints = 32;
+// Played frames are let go in batches, keeping those around the play position that the
 // interpolation still looks at.
 constexpr uint64_t kTrimFrames = 8192;
 
@@ -238,6 +241,12 @@
 void SoundEngine::mixVoice(SoundVoice& v, float* out, size_t frames) {
   std::array<float, kMaxChannels> src;
   const int sc = v.channels;
+  // From two source frames per output frame on, an output frame is the mean of several points
+  // spread evenly over the step and centred on the position, which damps treble the output rate
+  // cannot carry. Below that it is the single point at the position.
+  const int points = std::clamp(static_cast<int>(v.step), 1, kMaxPoints);
+  const double spacing = v.step / points;
+  const double reach = spacing * (points - 1) / 2;  // from the position to the outermost points
   for (size_t i = 0; i < frames; ++i) {
     const uint64_t frame = clock_ + i;
     if (frame < v.startFrame) continue;
@@ -247,18 +256,24 @@
       return;
     }
     const int64_t i0 = static_cast<int64_t>(std::floor(v.position));
-    const float t = static_cast<float>(v.position - static_cast<double>(i0));
+    const int64_t last = static_cast<int64_t>(std::floor(v.position + reach));
     const int64_t held = static_cast<int64_t>(v.heldEnd());
     if (v.finished) {
       if (i0 >= held) {
         v.dropped = true;
         return;
       }
-    } else if (i0 + 2 >= held) {
+    } else if (last + 2 >= held) {
       return;  // the decoder is behind: wait for it rather than skip
     }
-    for (int c = 0; c < sc; ++c)
-      src[c] = interpolate(v.at(i0 - 1, c), v.at(i0, c), v.at(i0 + 1, c), v.at(i0 + 2, c), t);
+    std::fill_n(src.begin(), sc, 0.0f);
+    for (int k = 0; k < points; ++k) {
+      const double point = v.position - reach + k * spacing;
+      const int64_t p1 = static_cast<int64_t>(std::floor(point));
+      const float t = static_cast<float>(point - static_cast<double>(p1));
+      for (int c = 0; c < sc; ++c)
+        src[c] += interpolate(v.at(p1 - 1, c), v.at(p1, c), v.at(p1 + 1, c), v.at(p1 + 2, c), t) / points;
+    }
     float* o = out + i * outChannels_;
     if (sc == outChannels_) {
       for (int c = 0; c < sc; ++c) o[c] += gain * src[c];
@@ -277,9 +292,9 @@
     }
     v.position += v.step;
   }
-  // Frames before i0 - 1 are no longer read; they are erased in batches once more than kTrimFrames
-  // gather.
-  const double keepFrom = std::floor(v.position) - 1;
+  // The next output frame reads from one frame before its first point; earlier frames are erased in
+  // batches once more than kTrimFrames gather.
+  const double keepFrom = std::floor(v.position - reach) - 1;
   if (keepFrom > static_cast<double>(v.base + kTrimFrames)) {
     const uint64_t drop = std::min<uint64_t>(static_cast<uint64_t>(keepFrom) - v.base, v.samples.size() / sc);
     v.samples.erase(v.samples.begin(), v.samples.begin() + static_cast<ptrdiff_t>(drop * sc));
